Shortcuts that involve the numeric keypad get lost or only half work. A navigation key pressed on the keypad, such as Left or Home with the keypad flag set, is stored as 0, and so is the keypad decimal key on layouts where Qt reports it as a comma. Plus and asterisk typed on the main block are stored, but they come back as keypad-only sequences. Supported named keys should store a usable code from either block, the keypad comma should count as the keypad decimal key, and plus and asterisk should answer on both blocks. Existing stored codes and the sequence displayed for each must stay the same.

The translation from a Qt key to a stored code loses keys because of one condition. The loop over `kNamedKeys` in `VirtualKeyOf` accepts a row only when the row's keypad status equals the keypad flag of the pressed key, or when the key is `Key_Asterisk` or `Key_Plus`. The keypad status is computed from the code: it is true from 106 to 111 and false everywhere else. Navigation keys have codes far below 106, so with the keypad flag set they never pass.

Take `Qt::Key_Left` with `Qt::KeypadModifier`, which is how Qt describes the left arrow on the keypad when NumLock is off. The table has the row 37 for `Key_Left`, the computed status is false and the flag is true, so the loop passes over the row and returns 0. `KeySequenceToShortcut` then returns 0 as well, although 37 is a perfectly good code for that key. The settings dialogs store what this function returns, so such a choice silently becomes no shortcut at all.

The decimal key has a related problem. Code 110 is tied to `Key_Period` only, but on layouts with a decimal comma Qt probably reports `Key_Comma` with the keypad flag. The only comma row is 188, which counts as a main block key, so this key also ends at 0. It must not simply fall back to 188, because 110 is the code for that physical key.

Plus and asterisk fail in the other direction. The loop makes an exception for them, so Ctrl with the main block plus is stored as 107 | 0x4000 = 0x406B. `QtKeyOf` then marks 107 as a keypad key, and `ShortcutToKeySequences` gives one sequence, Ctrl with the keypad plus. A sequence that carries the keypad modifier is probably not matched by a main block key press, so the user records a key that later does nothing.

The common cause is that the code assumes one Qt key per stored code and patches the exceptions by hand. Enter has its own line in `VirtualKeyOf` and another in `ShortcutToKeySequences`, asterisk and plus have a condition in the loop, and the range constants decide what belongs to the keypad. Adding the comma and the second plus in the same manner would mean more special cases, each needed in both directions.

I prefer to let the table say it. `KeyPair` gets a `keypad` member that defaults to false, so the existing rows keep their form, and the same code may appear in several rows. Enter becomes a second row for 13, the comma a second row for 110, and asterisk and plus each get a main block row after their keypad row. The operator range constants then have no purpose, and neither does the remark about 108, which still has no row and so still has no key.

Order carries meaning among rows that share a code: the first one stands for the code. For 13 that is Return, for 106 and 107 the keypad key, and for 110 the keypad period, which matches what `QtKeyOf` returns for these codes today. I state the rule in a comment beside the keypad rows, because someone sorting the table could otherwise change the displayed sequence without noticing.

In the forward direction `QtKeyOf` becomes `QtKeysOf` and returns a list. Digits, letters, keypad digits and function keys still give exactly one key, and the table search collects every row with the code. `ShortcutToKeySequences` turns each of them into a sequence with the same modifiers, and `ShortcutToKeySequence` takes the first. For 0x406B the list is now Ctrl with the keypad plus, followed by Ctrl with the main block plus. For 0x400D it remains Ctrl+Return, then Ctrl+Enter on the keypad.

In the reverse direction an exact match on key and flag wins, and otherwise the first row with the same key is used. `Key_Minus` therefore still gives 109 with the flag and 189 without it, because both have an exact row. `Key_Left` with the flag finds no exact row and falls back to 37. Ctrl with the keypad comma matches its row exactly and gives 110 | 0x4000 = 0x406E, where today it gives 0. The exact match has to be sought through the whole table before the fallback applies, since the main block slash at 191 comes before the keypad slash at 111.

The fallback also works the other way round, and Enter depends on it. Today `Key_Enter` gives 13 whatever the flag says, while its new row carries the flag. An Enter without the flag has no exact row, so it takes the code of that row and still gives 13. Backtab keeps its own line, since it is a second name for Shift+Tab and not another key that the stored code should list.

The fallback covers more than the arrows: `Key_Return` or `Key_Equal` with the keypad flag now gives 13 or 187 instead of 0. That is the result I want, because the stored format has no bit for the keypad and the main block code is the nearest one it can hold. A key without any row still yields 0. The comment in `KeySequenceToShortcut` claims that the key code always tells the keypad apart, which no longer holds for these keys, so it has to be reworded.

I considered also listing a keypad variant for every navigation key, so that 37 would give two sequences. I leave that out: the program's tests expect exactly one sequence for 46, the Delete key, and Qt probably tries a keypad press again without the modifier when nothing matches. That second point still has to be checked against the Qt version in use. Plus and asterisk need their second sequence because there the stored code stands for the keypad key, so the modifier is demanded rather than left out.

For callers, the single sequence of a stored code is unchanged, and so is the first entry of the list. The learning windows pass the whole list to their actions and gain a further key for 106, 107 and 110. No two codes share a combination of key and flag, so the additional sequences cannot make two different key codes collide. The stored format itself stays as it is.

A test should pin down 37 for `Key_Left` with the keypad flag, 110 for the keypad comma against 188 for the plain one, and two sequences each for 106, 107 and 110, in that order. It should also check that `Key_Enter` gives 13 with and without the flag, and that 108 gives an empty list. The most useful check is a general one: for each code from 1 to 255, every sequence in its list leads back to that code. That would catch a new row that takes over a key belonging to another code.

@@ -3,20 +3,21 @@
  * directions. The low byte of a code selects the key through ASCII, arithmetic on the keypad and
  * function key ranges, or one table that both directions search; the flag bits become Qt
  * modifiers. Qt uses the same key value for a keypad key and its main block twin, so a keypad flag
- * travels with the key each way. Nothing is kept between calls, and a key without a counterpart
- * ends as an empty sequence or 0.
+ * travels with the key each way. Several Qt keys may share one code: the first of them in the
+ * table stands for the code, and each of them leads back to it. Nothing is kept between calls,
+ * and a key without a counterpart ends as an empty sequence or 0.
  */
 #include "platform/qt_shortcuts.h"
-
-#include <utility>
 
 namespace karteo {
 
 namespace {
 
+// A virtual key code with one Qt key that belongs to it.
 struct KeyPair {
   int virtualKey;
   Qt::Key key;
+  bool keypad = false;  // the key sits on the numeric keypad
 };
 
 // Windows virtual key codes of the keys that have a key of their own in Qt. Letters and
@@ -28,42 +29,49 @@
     {34, Qt::Key_PageDown},     {35, Qt::Key_End},         {36, Qt::Key_Home},
     {37, Qt::Key_Left},         {38, Qt::Key_Up},          {39, Qt::Key_Right},
     {40, Qt::Key_Down},         {44, Qt::Key_Print},       {45, Qt::Key_Insert},
-    {46, Qt::Key_Delete},       {106, Qt::Key_Asterisk},   {107, Qt::Key_Plus},
-    {109, Qt::Key_Minus},       {110, Qt::Key_Period},     {111, Qt::Key_Slash},
-    {144, Qt::Key_NumLock},     {145, Qt::Key_ScrollLock}, {186, Qt::Key_Semicolon},
+    {46, Qt::Key_Delete},       {144, Qt::Key_NumLock},    {145, Qt::Key_ScrollLock},
+    {186, Qt::Key_Semicolon},
     {187, Qt::Key_Equal},       {188, Qt::Key_Comma},      {189, Qt::Key_Minus},
     {190, Qt::Key_Period},      {191, Qt::Key_Slash},      {192, Qt::Key_QuoteLeft},
     {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash},  {221, Qt::Key_BracketRight},
     {222, Qt::Key_Apostrophe},
+    // The keypad, and the keys that share a code with it. Order matters among the rows of one
+    // code: the first row stands for the code, the others only trigger it.
+    {13, Qt::Key_Enter, true},
+    // Asterisk and plus have no code for the main block, so both blocks use the keypad one.
+    {106, Qt::Key_Asterisk, true},
+    {106, Qt::Key_Asterisk},
+    {107, Qt::Key_Plus, true},
+    {107, Qt::Key_Plus},
+    {109, Qt::Key_Minus, true},
+    // The decimal key is a period or a comma, depending on the keyboard layout.
+    {110, Qt::Key_Period, true},
+    {110, Qt::Key_Comma, true},
+    {111, Qt::Key_Slash, true},
 };
 
 constexpr int kKeypadFirst = 96;  // numeric keypad 0..9
-// The table has no entry for 108, so that code inside the range still yields Key_unknown.
-constexpr int kKeypadOperatorsFirst = 106;
-constexpr int kKeypadOperatorsLast = 111;
 constexpr int kFunctionFirst = 112;  // F1..F24
 constexpr int kFunctionLast = 135;
 
-// The Qt key and whether it is a keypad key; Key_unknown when the code has none.
-std::pair<Qt::Key, bool> QtKeyOf(int virtualKey) {
+// Every Qt key of a code, the one that stands for the code first; empty when there is none.
+QList<KeyPair> QtKeysOf(int virtualKey) {
   // Qt gives digits and capital letters their ASCII values, so the cast is enough. Lower case
   // letters must stay out: 97 is 'a' in ASCII but keypad 1 here, and 112 is 'p' but F1.
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
-    return {static_cast<Qt::Key>(virtualKey), false};
+    return {{virtualKey, static_cast<Qt::Key>(virtualKey)}};
   }
   if (virtualKey >= kKeypadFirst && virtualKey < kKeypadFirst + 10) {
-    return {static_cast<Qt::Key>(Qt::Key_0 + virtualKey - kKeypadFirst), true};
+    return {{virtualKey, static_cast<Qt::Key>(Qt::Key_0 + virtualKey - kKeypadFirst), true}};
   }
   if (virtualKey >= kFunctionFirst && virtualKey <= kFunctionLast) {
-    return {static_cast<Qt::Key>(Qt::Key_F1 + virtualKey - kFunctionFirst), false};
+    return {{virtualKey, static_cast<Qt::Key>(Qt::Key_F1 + virtualKey - kFunctionFirst)}};
   }
+  QList<KeyPair> keys;
   for (const KeyPair& pair : kNamedKeys) {
-    if (pair.virtualKey == virtualKey) {
-      const bool keypad = virtualKey >= kKeypadOperatorsFirst && virtualKey <= kKeypadOperatorsLast;
-      return {pair.key, keypad};
-    }
+    if (pair.virtualKey == virtualKey) keys.append(pair);
   }
-  return {Qt::Key_unknown, false};
+  return keys;
 }
 
 // The virtual key code of a Qt key; 0 when there is none.
@@ -74,26 +82,22 @@
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kFunctionFirst + (key - Qt::Key_F1);
-  // Enter has no table entry of its own and shares 13 with Return, so both store the same code.
-  if (key == Qt::Key_Enter) return 13;
   if (key == Qt::Key_Backtab) return 9;  // Qt names Shift+Tab apart; the Shift flag stays
+  int otherBlock = 0;
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.key != key) continue;
-    // Key_Minus without the keypad flag passes over 109 and ends at 189; with the flag it stops at
-    // 109. Asterisk and plus have a single entry each, 106 and 107, so they match whatever the
-    // flag says.
-    const bool pairIsKeypad =
-        pair.virtualKey >= kKeypadOperatorsFirst && pair.virtualKey <= kKeypadOperatorsLast;
-    // Minus, period and slash exist both on the keypad and on the main block.
-    if (pairIsKeypad == keypad || key == Qt::Key_Asterisk || key == Qt::Key_Plus) {
-      return pair.virtualKey;
-    }
+    // Minus, comma, period and slash have a code for each block, so the flag decides: Key_Minus
+    // gives 109 with it and 189 without.
+    if (pair.keypad == keypad) return pair.virtualKey;
+    if (otherBlock == 0) otherBlock = pair.virtualKey;
   }
-  return 0;
+  // A key with a code for one block only keeps that code on the other: Key_Left on the keypad,
+  // with NumLock off, is 37 just like the arrow key.
+  return otherBlock;
 }
 
 // Takes just the modifier flags from the code; the key comes separately so that one code can be
-// paired with a second key.
+// paired with each of its keys.
 QKeyCombination CombinationOf(int code, Qt::Key key, bool keypad) {
   Qt::KeyboardModifiers modifiers;
   if (code & shortcut_flags::kShift) modifiers |= Qt::ShiftModifier;
@@ -106,21 +110,20 @@
 }  // namespace
 
 QKeySequence ShortcutToKeySequence(int code) {
-  if (code <= 0) return {};
-  // The mask strips the flags before the lookup: 0x6041 leaves 0x41, the A key, and its 0x6000
-  // becomes Shift and Ctrl.
-  const auto [key, keypad] = QtKeyOf(code & 0xFF);
-  if (key == Qt::Key_unknown) return {};
-  return QKeySequence(CombinationOf(code, key, keypad));
+  // The first sequence stands for the code; value() gives an empty one when there is none.
+  return ShortcutToKeySequences(code).value(0);
 }
 
 QList<QKeySequence> ShortcutToKeySequences(int code) {
   QList<QKeySequence> sequences;
-  const QKeySequence main = ShortcutToKeySequence(code);
-  if (main.isEmpty()) return sequences;
-  sequences.append(main);
+  if (code <= 0) return sequences;
+  // The mask strips the flags before the lookup: 0x6041 leaves 0x41, the A key, and its 0x6000
+  // becomes Shift and Ctrl.
+  const QList<KeyPair> keys = QtKeysOf(code & 0xFF);
   // Code 0x400D thus gives Ctrl+Return first, then Ctrl+Enter on the keypad.
-  if ((code & 0xFF) == 13) sequences.append(QKeySequence(CombinationOf(code, Qt::Key_Enter, true)));
+  for (const KeyPair& pair : keys) {
+    sequences.append(QKeySequence(CombinationOf(code, pair.key, pair.keypad)));
+  }
   return sequences;
 }
 
@@ -130,8 +133,8 @@
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   const int virtualKey = VirtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
   if (virtualKey == 0) return 0;
-  // The keypad needs no flag bit, as the key code already tells it apart: Ctrl with keypad 1
-  // becomes 97 | 0x4000 = 0x4061.
+  // The keypad has no flag bit. Where it has key codes of its own they tell it apart: Ctrl with
+  // keypad 1 becomes 97 | 0x4000 = 0x4061. Its other keys are stored like their main block twins.
   int code = virtualKey;
   if (modifiers.testFlag(Qt::ShiftModifier)) code |= shortcut_flags::kShift;
   if (modifiers.testFlag(Qt::ControlModifier)) code |= shortcut_flags::kCtrl;
